In the developer panel's palette, each tile's kind and face are listed separately and matched only by position, and the tile count is a third value to keep in step. Adding a tile should mean describing it once, so a mismatch cannot slip in. Today's palette must stay the same.

The palette builder keeps two parallel arrays, `kinds` and `faces`, each declared with a size of 3, and a loop that runs while `i < 3`. Nothing but the shared index ties a kind to its face, and the comment above the arrays admits that a new tile needs an entry in both and a higher loop bound. The compiler does not help if one of these is forgotten. With both arrays extended but the bound left at 3, the new tile simply never appears. With the bound and the array sizes raised to 4 but an entry missing from `faces`, the last face is zero-initialised, and the tile gets whatever face that value stands for.

I put the two values into a small struct, `PaletteTile`, local to the function because no other code needs it, and let the loop take its bound from `std::size` of the array. A range-based for would remove the bound altogether, but the body still needs the number: it names the copies `PieceAdd1` onwards, and the position along the row probably depends on it too. An index over a single array is therefore simpler than a separate counter. I keep `i` an `int` and cast the size, so that the arithmetic on `i` in the body stays as it is and the comparison does not mix signed and unsigned values.

The results do not change. For `i` = 1, the present lines pass `SlotType::Gim1` to `Initialize` and `HaiName::G1` to `HaiNameSet`; under the new lines, `palette[1]` holds the same pair. The array has three entries, so the loop still ends after `i` = 2, and the order in which tiles join `pieceAddButtons` is the same.

One dependency remains that a table cannot express: the delete zone has a fixed place beside the third tile, so a fourth tile would also require moving the zone. I say so in the comment that replaces the old one. A test should pin down that the palette's tiles are named `PieceAdd1` to `PieceAdd3` and carry the slot types `Main`, `Gim1` and `Gim2` in that order.

@@ -229,12 +229,20 @@
     // Without a tile to copy there is no palette: pieceAddButtons stays empty and the touch
     // component gets no delete zone from here.
     if (!original) return;
-    // Kinds and faces belong together by index, so a new palette tile needs an entry in both and a
-    // higher loop bound.
-    const SlotType kinds[3] = {SlotType::Main, SlotType::Gim1, SlotType::Gim2};
-    const HaiName faces[3] = {HaiName::M1, HaiName::G1, HaiName::G2};
+    // One entry per palette tile, in the order in which the tiles stand; the loop takes its count
+    // from here. The delete zone below has a fixed place beside the third tile, so a fourth one
+    // would need the zone moved as well.
+    struct PaletteTile {
+        SlotType kind;
+        HaiName face;
+    };
+    const PaletteTile palette[] = {
+        {SlotType::Main, HaiName::M1},
+        {SlotType::Gim1, HaiName::G1},
+        {SlotType::Gim2, HaiName::G2},
+    };
     const float row = 1.2f;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(palette)); ++i) {
         eng::Object* tile = eng::Object::Instantiate(*original, original->parent());
         tile->SetName(std::string("PieceAdd") + std::to_string(i + 1));
         tile->SetTag("Piece Dummy");
@@ -245,8 +253,8 @@
         // The copy has its Piece from the original, which therefore must carry one; the pointer is
         // used without a test.
         Piece* piece = tile->GetComponent<Piece>();
-        piece->Initialize(0, 0, 0, kinds[i], game.board.hideHaiTexture);
-        piece->HaiNameSet(faces[i], game.board.GetHaiTexture(faces[i]));
+        piece->Initialize(0, 0, 0, palette[i].kind, game.board.hideHaiTexture);
+        piece->HaiNameSet(palette[i].face, game.board.GetHaiTexture(palette[i].face));
         tile->SetActive(false);
         panel.pieceAddButtons.push_back(tile);
     }
